Loading and saving a project's call graph does more work per name than it needs to. Reading decodes and re-encodes each string one character at a time, even plain ASCII names. Writing lets the output grow piecemeal and builds a temporary file name for every entry. Make both cheaper for large projects, with the bytes written and the strings read staying exactly as they are.

The cost sits in work repeated for every string of the graph. On the reading side, AsUtf8 calls DecodeUtf8 and then AppendUtf8 for each character, although routine names and paths are probably almost always plain ASCII, for which that round trip only reproduces the byte. On the writing side, EncodeCallGraph starts from an empty string that has no reserved capacity, so a large graph makes it reallocate and copy what it has already written several times. In addition, each entry calls FullFileName(), which concatenates FilePath and FileName into a new string only so that PutString can copy it once more.

For reading, I copy each run of bytes below 0x80 in one piece and leave only the other bytes to DecodeUtf8. This is safe because an ASCII byte is a complete character in both UTF-8 and Latin-1, and it can never be part of a multi-byte sequence. A run therefore always ends at a character boundary, and DecodeUtf8 still receives the whole of raw with the position it would have had before. I prefer this to validating the string first and copying it whole when valid, because that would need a second UTF-8 checker that has to agree with DecodeUtf8 on every malformed sequence.

Take the eight bytes of "Caf\xE9.pas", where 0xE9 is a lone Latin-1 byte. Today they cost eight decode and append pairs and give nine bytes, since the accented letter becomes two. With runs, "Caf" and ".pas" are each copied at once and only 0xE9 is decoded, with the same nine bytes as the result. An empty string skips the loop and stays empty, and a string that ends in ASCII needs a bounds check before the decode, because the run may have reached the end.

For writing, I add up the exact size first and reserve it: 12 bytes for the three counts, 8 plus the name for a date, 4 plus the name for a routine, and 16 plus the four text parts for an entry. The extra pass only reads string lengths, which is cheap next to repeated copying of the buffer. The file name is then written as its combined length followed by FilePath and FileName. For FilePath "/p/" and FileName "a.pas", the present code builds "/p/a.pas" and writes the length 8 and those bytes; the new code writes the same 8 and the same bytes without the temporary string. Should the size calculation ever fall behind the layout, the string would merely grow again, so the output cannot be damaged by it.

The stored format must not move, because existing cache files have to stay readable. The tests already compare encoded bytes after a round trip, and they expect twelve zero bytes for an empty graph, which matches the reserved 12. A useful further test would decode names that mix ASCII with valid multi-byte characters and with lone high bytes at the start, middle and end, and pin the resulting strings.

@@ -68,8 +68,14 @@
     static std::string AsUtf8(std::string_view raw) {
         std::string text;
         text.reserve(raw.size());
-        for (std::size_t at = 0; at < raw.size();)
-            AppendUtf8(text, DecodeUtf8(raw, at));
+        for (std::size_t at = 0; at < raw.size();) {
+            // ASCII is the same in UTF-8 and Latin-1 and never part of a longer sequence, so a
+            // run of it is copied in one piece; most names are nothing else.
+            const std::size_t run = at;
+            while (at < raw.size() && static_cast<unsigned char>(raw[at]) < 0x80) ++at;
+            text += raw.substr(run, at - run);
+            if (at < raw.size()) AppendUtf8(text, DecodeUtf8(raw, at));
+        }
         return text;
     }
 
@@ -86,7 +92,18 @@
 }
 
 std::string EncodeCallGraph(const TCallGraph& graph) {
+    // The exact size, reserved at once so that a large graph is not copied again and again while
+    // the text grows: three counts, then each record's fixed part and the bytes of its strings.
+    std::size_t size = 12;
+    for (const auto& makeDate : graph.MakeDates())
+        size += 8 + makeDate.first.size();
+    for (const std::string& name : graph.Funcs().Items())
+        size += 4 + name.size();
+    for (const TCallEntry& entry : graph.Entries())
+        size += 16 + entry.FilePath.size() + entry.FileName.size() + entry.Caller.size() +
+                entry.Callee.size();
     std::string out;
+    out.reserve(size);
     PutInt(out, static_cast<std::int32_t>(graph.MakeDates().size()));
     for (const auto& [name, date] : graph.MakeDates()) {
         PutInt(out, date);
@@ -97,7 +114,10 @@
         PutString(out, name);
     PutInt(out, static_cast<std::int32_t>(graph.Entries().size()));
     for (const TCallEntry& entry : graph.Entries()) {
-        PutString(out, entry.FullFileName());
+        // The full file name as one string, written from its two parts without joining them first.
+        PutInt(out, static_cast<std::int32_t>(entry.FilePath.size() + entry.FileName.size()));
+        out += entry.FilePath;
+        out += entry.FileName;
         PutString(out, entry.Caller);
         PutString(out, entry.Callee);
         PutInt(out, entry.CallCount);
